Several query tests check only how many records a table holds after a statement. A DELETE that removes the wrong record, or an ALTER TABLE that loses its text, would still pass. The refused statements run against an empty table, so damage to stored data would go unnoticed. Please make these tests check the stored records themselves, read directly with the engine. Also cover fields left out of an INSERT, a repeated primary key, a DELETE that matches several records or none, and a field used after it was added. Existing checks should stay.

The weak spot is what the tests accept as proof. After the DELETE on Codes.DB, the only check is that record_count is 1. After the ALTER TABLE on T.DB, the checks cover the number of fields, the name and size of the new field, and again a count of 1. Neither place looks at a value in the record that is left, although the data is what these statements could damage.

The DELETE shows this best. Codes.DB holds the records NL and BE, and the statement asks for Code = "NL" to go. If the query code deleted BE by mistake, record_count would still be 1 and the present line would pass. With the contents compared, the engine returns the NL record where BE and "Belgie" are expected, so the check fails and prints what it found.

The refusal tests have a related gap. In the test about Open and ExecSQL, the table is created and never filled, so the DELETE for A = "x" has nothing to remove even if Open runs it before throwing. The error cases have the same trouble: T.DB is empty during the whole loop, and the only check on files afterwards is that U.DB does not exist. A refused statement that damaged stored records would go unnoticed.

A smaller weakness sits in the same Open and ExecSQL test. ExecSQL is called while a result is open, but the list still contains the SELECT. ExecSQL is meant for statements without a result, so a SELECT is probably refused on a closed query too. The present check therefore cannot tell which of the two reasons caused the exception. Putting the DELETE in the list while the result is open leaves only the open state as a reason.

All these places need the same thing: read the whole table through the engine and compare it with the expected records. I put that in the fixture as Holds, next to Table, because Table already opens the file directly and avoids the SELECT code under test. A SELECT could not do the job anyway, since TQuery offers RecordCount and FindField but no access to values.

I considered a helper that only returns the records, with each test comparing them by EXPECT_EQ. That would tie every test to the order in which the engine scans. The order is not what these tests are about, and I do not want to assume where an inserted record lands. Holds therefore uses std::is_permutation, which ignores order but still requires the same number of records and the same number of equal ones.

Holds returns a testing::AssertionResult instead of a bool, so a failure shows the records that were found. pdx::Value already appears in EXPECT_EQ in this test program, so Google Test can print it, and PrintToString handles the surrounding vectors. A small static function, Text, builds a text value, because otherwise every expected record would repeat the std::u16string conversion.

Locking needs some care. An exclusive open is required for every change, so a shared hold left over from a check would get in the way of the next Exec. Inside Holds, both the table and the cursor are local, and the cursor is destroyed before the table. Nothing stays open after the call. In the ALTER test the local table is still open when Holds opens the file again, but both opens are shared and no statement follows.

For the error cases, I insert one record before the loop: "a", the date 12/31/2013 and "k". Its key differs from the "x" in the refused INSERT statements, so it cannot cause a key error instead of the expected one. The comparison belongs inside the loop, after the catch block, with the statement text as the message. That way a failure names the statement that caused the damage. A record compares equal only with all three values, so a refused ALTER TABLE that still added a field would show as well.

The new test for missing fields uses three records with different field lists. The first gives only Code, the second gives Bedrag before Code, and the third gives four fields out of table order and leaves out Bedrag. For the second, the expected record is "B", NULL, NULL, 1.25, NULL. A value stored by its position in the statement instead of by its field name would fail there. The engine documents that fields not given are NULL, so this expectation rests on its contract.

The repeated key is an engine matter. pdx::Error has the kind kKeyViolation for a key that exists already, and the data-access layer passes engine errors through unchanged. So the test catches pdx::Error and checks the kind. It then checks that "eerste" is still the only record, which rules out both a replacement and a second copy. A further INSERT under key "B" with the same Naam shows that only the key has to be unique.

The DELETE test uses a date field that is not the key. Records A and C have 12/31/2013, B has 12/30/2013 and D has no date. A DELETE for 2013-12-29 must leave all four records, and one for 2013-12-31 must leave exactly B and D. This covers removing more than one record, matching by value instead of by text, and not treating NULL as a match. Since 12/31/2013 is day 735233, B is expected with day 735232.

The last new test uses a field after ALTER TABLE has added it. The old record must show NULL in it, a new record must keep its text, and a DELETE by that field must remove only the new record. This goes further than checking the header, because it shows that records written before and after the change are read with the same layout.

Apart from the tests, only two standard headers are needed: algorithm for std::is_permutation and vector for the expected records. All present checks stay, including the counts, because record_count and a scan can disagree and both are worth checking. The expectations follow from the documented behaviour of the engine and the query class, so I expect no change to the program itself, but the whole test program still has to be built and run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "db/error.h"
 #include "pdx/storage/env.h"
@@ -53,6 +55,21 @@
   std::unique_ptr<pdx::Table> Table(const char* name) {
     return pdx::Table::Open(pdx::Env::Default(), (dir_ / name).string(), pdx::OpenMode::kShared);
   }
+  // A text value as the engine returns it for a CHAR field.
+  static pdx::Value Text(std::u16string_view text) { return pdx::Value(std::u16string(text)); }
+  // Whether the table holds exactly these records, in any order. A count alone cannot tell which
+  // records are left or what is in them. A failure prints the records that were found.
+  testing::AssertionResult Holds(const char* name, const std::vector<pdx::Row>& expected) {
+    const auto table = Table(name);
+    const auto cursor = table->Scan();
+    std::vector<pdx::Row> found;
+    pdx::Row row;
+    while (cursor->Next(row)) found.push_back(row);
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found);
+  }
 
   fs::path dir_;
   TQuery query_;
@@ -112,6 +129,10 @@
 
   Exec(u"DELETE FROM \"Codes.DB\" WHERE Code = \"NL\"");
   EXPECT_EQ(Table("Codes.DB")->info().record_count, 1u);
+  // The other record is the one that stays, with NULL in the four fields its INSERT left out.
+  const pdx::Value null{};
+  EXPECT_TRUE(
+      Holds("Codes.DB", {pdx::Row{Text(u"BE"), Text(u"Belgie"), null, null, null, null}}));
 }
 
 TEST_F(QueryTest, AltersATableKeepingItsRecords) {
@@ -127,26 +148,40 @@
   EXPECT_EQ(table->info().fields[1].name, "B_2");
   EXPECT_EQ(table->info().fields[1].size, 25);
   EXPECT_EQ(table->info().record_count, 1u);
+  // The record keeps its text and has NULL in the new field.
+  EXPECT_TRUE(Holds("T.DB", {pdx::Row{Text(u"x"), pdx::Value()}}));
 }
 
 TEST_F(QueryTest, OpenAndExecSQLKeepToTheirKindOfStatement) {
   Exec(u"CREATE TABLE \"T.DB\" (A CHAR(5))");
+  // The DELETE below would remove this record if it ran.
+  Exec(u"INSERT INTO \"T.DB\" (A) VALUES (\"x\")");
+  const pdx::Row kept{Text(u"x")};
   OpenSelect(u"SELECT * FROM \"T.DB\"");
   EXPECT_THROW(query_.ExecSQL(), Error);  // only while closed
+  // ExecSQL is not meant for a SELECT anyway, so try a DELETE too: only the open result is in its
+  // way.
+  query_.SQL.Clear();
+  query_.SQL.Add(u"DELETE FROM \"T.DB\" WHERE A = \"x\"");
+  EXPECT_THROW(query_.ExecSQL(), Error);
   // The refused ExecSQL must leave the open result as it was.
   EXPECT_TRUE(query_.Active());
-  query_.Close();
-
-  query_.SQL.Clear();
-  query_.SQL.Add(u"DELETE FROM \"T.DB\" WHERE A = \"x\"");
-  // The statement parses, but it is not a SELECT, so Open throws before it stores a result.
+  EXPECT_EQ(query_.RecordCount(), 1);
+  query_.Close();
+  EXPECT_TRUE(Holds("T.DB", {kept}));
+
+  // The DELETE is still in the list. The statement parses, but it is not a SELECT, so Open throws
+  // before it stores a result.
   EXPECT_THROW(query_.Open(), Error);
   EXPECT_FALSE(query_.Active());
   EXPECT_THROW(query_.RecordCount(), Error);
+  EXPECT_TRUE(Holds("T.DB", {kept}));
 }
 
 TEST_F(QueryTest, ErrorsNameTheFieldTheValueAndWhere) {
   Exec(u"CREATE TABLE \"T.DB\" (A CHAR(5), D DATE, K CHAR(2), PRIMARY KEY (A))");
+  Exec(u"INSERT INTO \"T.DB\" (A, D, K) VALUES (\"a\", \"12/31/2013\", \"k\")");
+  const pdx::Row kept{Text(u"a"), pdx::Value(pdx::Date{735233}), Text(u"k")};
   // Line and column count from 1 and point at the word or value that is wrong. In the first case
   // the date's opening quote is the 14th character of the second line; the text fails because a
   // date with "-" must start with the year, which leaves "2013" as a day of four digits.
@@ -175,9 +210,74 @@
       EXPECT_EQ(e.column(), c.column) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
     }
+    // Whatever is wrong with the statement, T.DB keeps its fields and its record.
+    EXPECT_TRUE(Holds("T.DB", {kept})) << sys::ToUtf8(c.sql);
   }
   // The refused CREATE TABLE statements must not leave a file behind.
   EXPECT_FALSE(fs::exists(dir_ / "U.DB"));
+}
+
+TEST_F(QueryTest, InsertLeavesFieldsNotGivenNull) {
+  Exec(
+      u"CREATE TABLE \"T.DB\" (Code CHAR(3), Sinds DATE, Aantal SMALLINT, Bedrag MONEY,\n"
+      u"Actief BOOLEAN, PRIMARY KEY (Code))");
+  Exec(u"INSERT INTO \"T.DB\" (Code) VALUES (\"A\")");
+  Exec(u"INSERT INTO \"T.DB\" (Bedrag, Code) VALUES (\"1.25\", \"B\")");
+  Exec(
+      u"INSERT INTO \"T.DB\" (Actief, Aantal, Code, Sinds)\n"
+      u"VALUES (\"True\", \"3\", \"C\", \"12/31/2013\")");
+  const pdx::Value null{};
+  const pdx::Row a{Text(u"A"), null, null, null, null};
+  const pdx::Row b{Text(u"B"), null, null, pdx::Value(1.25), null};
+  const pdx::Row c{Text(u"C"), pdx::Value(pdx::Date{735233}), pdx::Value(std::int32_t{3}), null,
+                   pdx::Value(true)};
+  EXPECT_TRUE(Holds("T.DB", {a, b, c}));
+}
+
+TEST_F(QueryTest, ARepeatedKeyIsTheEnginesError) {
+  Exec(u"CREATE TABLE \"T.DB\" (Code CHAR(3), Naam CHAR(20), PRIMARY KEY (Code))");
+  Exec(u"INSERT INTO \"T.DB\" (Code, Naam) VALUES (\"A\", \"eerste\")");
+  const pdx::Row first{Text(u"A"), Text(u"eerste")};
+  try {
+    Exec(u"INSERT INTO \"T.DB\" (Code, Naam) VALUES (\"A\", \"tweede\")");
+    ADD_FAILURE() << "the same key was accepted twice";
+  } catch (const pdx::Error& e) {
+    EXPECT_EQ(e.kind(), pdx::Error::Kind::kKeyViolation) << e.what();
+  }
+  // The refused record neither replaces the first one nor stands beside it.
+  EXPECT_TRUE(Holds("T.DB", {first}));
+  // Only the key must be unique; another field may repeat its value.
+  Exec(u"INSERT INTO \"T.DB\" (Code, Naam) VALUES (\"B\", \"eerste\")");
+  EXPECT_TRUE(Holds("T.DB", {first, pdx::Row{Text(u"B"), Text(u"eerste")}}));
+}
+
+TEST_F(QueryTest, DeletesEveryRecordWithTheValueAndNoOther) {
+  Exec(u"CREATE TABLE \"T.DB\" (Code CHAR(3), Sinds DATE, PRIMARY KEY (Code))");
+  Exec(u"INSERT INTO \"T.DB\" (Code, Sinds) VALUES (\"A\", \"12/31/2013\")");
+  Exec(u"INSERT INTO \"T.DB\" (Code, Sinds) VALUES (\"B\", \"12/30/2013\")");
+  Exec(u"INSERT INTO \"T.DB\" (Code, Sinds) VALUES (\"C\", \"12/31/2013\")");
+  Exec(u"INSERT INTO \"T.DB\" (Code) VALUES (\"D\")");
+  const pdx::Row a{Text(u"A"), pdx::Value(pdx::Date{735233})};
+  const pdx::Row b{Text(u"B"), pdx::Value(pdx::Date{735232})};
+  const pdx::Row c{Text(u"C"), pdx::Value(pdx::Date{735233})};
+  const pdx::Row d{Text(u"D"), pdx::Value()};
+  // A value that no record has is no error and removes nothing.
+  Exec(u"DELETE FROM \"T.DB\" WHERE Sinds = \"2013-12-29\"");
+  EXPECT_TRUE(Holds("T.DB", {a, b, c, d}));
+  // Two records have this date; the one without a date does not match it.
+  Exec(u"DELETE FROM \"T.DB\" WHERE Sinds = \"2013-12-31\"");
+  EXPECT_TRUE(Holds("T.DB", {b, d}));
+}
+
+TEST_F(QueryTest, AnAddedFieldTakesValues) {
+  Exec(u"CREATE TABLE \"T.DB\" (A CHAR(5))");
+  Exec(u"INSERT INTO \"T.DB\" (A) VALUES (\"oud\")");
+  Exec(u"ALTER TABLE \"T.DB\" ADD B CHAR(4)");
+  Exec(u"INSERT INTO \"T.DB\" (A, B) VALUES (\"nieuw\", \"b\")");
+  const pdx::Row before{Text(u"oud"), pdx::Value()};
+  EXPECT_TRUE(Holds("T.DB", {before, pdx::Row{Text(u"nieuw"), Text(u"b")}}));
+  Exec(u"DELETE FROM \"T.DB\" WHERE B = \"b\"");
+  EXPECT_TRUE(Holds("T.DB", {before}));
 }
 
 TEST_F(QueryTest, AMissingTableIsTheEnginesError) {
